The registry tests check what GuiComponentRegistry returns, but not what it keeps alive or lets go. The registry outlives every editor, so a control that is not forgotten leaves a dangling pointer, and picture frames that are not released pile up.

Please cover this in the tests: forgetting a control clears the names that still refer to it and leaves a name that has since passed to another control; storing a new frame set frees the one it replaces; kept pictures and each owner's latest prepared pictures stay alive until they are replaced or the registry goes.

The registry belongs to the processor, while editors open and close around it. It therefore holds two kinds of thing that can go wrong over time: raw pointers to controls, which dangle if they are not dropped, and shared frame maps, which cost memory if they are not released. The present cache and creation checks look at values that come back from a getter, and a getter cannot show either fault completely.

The cache test is a good example. It stores three red frames under KNOBS_MASTER-VOLUME, then two blue ones, and its comment says that the second store replaces the first entirely. The read that follows returns the blue set. If the registry also kept the red map in some side list, that read would look exactly the same, so the checks would still pass while memory grew with each store.

Frame maps are held through std::shared_ptr<const FrameMap>, so std::weak_ptr is the natural way to observe their lifetime without extending it. After the red store I take a weak pointer from getImageFrames. The ImageFrameSet returned there is a temporary that dies at the end of its statement, so from then on the registry should be the only owner. I check that the weak pointer is alive before the blue store and expired after it. Without the first check, a pointer that was empty from the start would count as released. With the present registry the two answers should be alive, then expired, because the store is documented to replace the set kept under that name.

I considered comparing use_count values instead. An exact count depends on how many internal copies the registry makes, which is its own business, whereas expired answers the question that matters: does anyone still hold this map? It also leaves the registry free to change its containers later.

For controls, forgetComponent promises to drop every entry that refers to the given control. To test the word "every", one control has to stand under more than one name. The creation test's factory returns a new address on each call, so it cannot produce that case. The new test uses a factory that returns whatever pointer a local variable holds at the time, and the addresses are again stand-ins that are never dereferenced.

The concrete input is three names, BUTTON_NOISE, BUTTON_SYNC and BUTTON_HOLD, all created while the factory returns the first control. BUTTON_HOLD is then created again with the second control, which replaces its entry. After the first control is forgotten, the first two names must give nullptr and BUTTON_HOLD must still give the second control. That last case covers an old control that is destroyed after a newer one has taken its name. An implementation that stopped at the first match would fail on BUTTON_SYNC, and one that erased by remembered name could fail on BUTTON_HOLD.

keepPictures and keepPrepared have no getter in the registry's interface, so lifetime is the only thing a test can observe about them. I use a registry local to an inner block, because the fixture's own registry lives until the test is over and could not show what happens when it goes. A small lambda makes a one-frame map, records a weak pointer to it and returns the only lasting shared pointer, so each map passes to the registry with no owner left in the test.

Inside the block, a picture goes in through keepPictures, and prepared maps go in for a knob and for the keyboard. Preparing the knob a second time must release the knob's first map and nothing else: the new knob map, the keyboard map and the kept picture must all still be alive. Once the block ends, those three must be expired as well. The registry is documented to let a map go with the last registry holding it, and here there is only one such registry. I leave null pointers and empty lists out, because the interface does not say what they should do.

The factory is static, so the test that forgets a control must not leave its lambda installed: it captures locals by reference and would dangle once the test returns. The test clears the factory straight after the last creation, before it checks the entries, and uses EXPECT throughout, so a failed check cannot skip the clean-up. The comment at the top says that the creation test alone installs and clears the factory. That stops being true, so it has to speak of both tests, and it should mention lifetimes too.

I keep all of this in the test code, with no accessor added to the registry to count entries or maps, since weak pointers and getComponent already show what is needed. The one extra include is the standard memory header, because the file now names std::weak_ptr itself. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * registry built over its own empty parameter map. A store replaces the whole set for that name.
  * One test runs a reader thread against twelve writer threads to show that a reader never sees a
  * set whose two resolutions disagree or that is only partly filled. The control factory is static,
- * so the creation test installs it, uses it and then clears it again.
+ * so each test that creates controls installs it, uses it and then clears it again. Weak pointers
+ * show how long the registry holds a frame map, since it outlives the editors that fill it.
  */
 #include "ui_kit/description/GuiComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,14 @@
     EXPECT_TRUE (registry.getImageFrames ("KNOBS_MASTER-VOLUME").isEmpty());
 
     registry.storeImageFrames ("KNOBS_MASTER-VOLUME", makeFrames (3, juce::Colours::red));
+    const std::weak_ptr<const FrameMap> replaced =
+        registry.getImageFrames ("KNOBS_MASTER-VOLUME").frames1x;
+    EXPECT_FALSE (replaced.expired());
     // The second store replaces the first entirely: two blue frames, not three red ones and not a
     // merge of the two.
     registry.storeImageFrames ("KNOBS_MASTER-VOLUME", makeFrames (2, juce::Colours::blue));
+    // The registry was the last owner of the red frames, so they are freed.
+    EXPECT_TRUE (replaced.expired());
 
     const auto frames = registry.getImageFrames ("KNOBS_MASTER-VOLUME");
     // ASSERT rather than EXPECT, because at(1) below needs at least two frames.
@@ -162,6 +169,32 @@
     EXPECT_EQ (nullptr, registry.createComponent ("KNOBS_VCA-2-PAN", record));
 }
 
+TEST_F (RegistryFixture, ForgetsAControlUnderEachOfItsNames)
+{
+    // Stand-in controls: the factory returns whatever current holds, so that one control can be
+    // registered under several names.
+    int storage[2] = {};
+    auto* const gone = reinterpret_cast<ResizableImageComponent*> (&storage[0]);
+    auto* const alive = reinterpret_cast<ResizableImageComponent*> (&storage[1]);
+    auto* current = gone;
+    GuiComponentRegistry::setControlFactory (
+        [&] (std::int32_t, const juce::String&, GuiComponentRegistry&) { return current; });
+
+    ComponentData record;
+    record.style = GuiXmlParser::imageButton;
+    for (const auto* name : {"BUTTON_NOISE", "BUTTON_SYNC", "BUTTON_HOLD"})
+        EXPECT_EQ (gone, registry.createComponent (name, record)) << name;
+    current = alive;
+    EXPECT_EQ (alive, registry.createComponent ("BUTTON_HOLD", record));
+    GuiComponentRegistry::setControlFactory ({});
+
+    // BUTTON_HOLD already belongs to the other control, so it must survive.
+    registry.forgetComponent (gone);
+    EXPECT_EQ (nullptr, registry.getComponent ("BUTTON_NOISE"));
+    EXPECT_EQ (nullptr, registry.getComponent ("BUTTON_SYNC"));
+    EXPECT_EQ (alive, registry.getComponent ("BUTTON_HOLD"));
+}
+
 TEST_F (RegistryFixture, KeepsItsOwnCopyOfTheDescription)
 {
     GuiXmlParser parser;
@@ -174,3 +207,33 @@
     EXPECT_EQ (148, registry.getGuiXmlParser().dataMap.size());
     EXPECT_EQ (&parameters, &registry.getParametersById());
 }
+
+TEST_F (RegistryFixture, HoldsKeptPicturesAndTheLastPreparedPerOwner)
+{
+    std::weak_ptr<const FrameMap> glass, oldKnob, newKnob, keyboard;
+    // Makes a map that only the receiver of the returned pointer owns; watch tells if it lives.
+    const auto make = [] (std::weak_ptr<const FrameMap>& watch)
+    {
+        auto frames = makeFrames (1, juce::Colours::red).frames1x;
+        watch = frames;
+        return frames;
+    };
+    {
+        GuiComponentRegistry shortLived{parameters};
+        shortLived.keepPictures ({make (glass)});
+        shortLived.keepPrepared ("KNOBS_MASTER-VOLUME", make (oldKnob));
+        shortLived.keepPrepared ("keyboard", make (keyboard));
+        EXPECT_FALSE (oldKnob.expired());
+
+        // Preparing for the same owner again frees that owner's earlier map and no other.
+        shortLived.keepPrepared ("KNOBS_MASTER-VOLUME", make (newKnob));
+        EXPECT_TRUE (oldKnob.expired());
+        EXPECT_FALSE (newKnob.expired());
+        EXPECT_FALSE (keyboard.expired());
+        EXPECT_FALSE (glass.expired());
+    }
+    // The maps go with the only registry that held them.
+    EXPECT_TRUE (newKnob.expired());
+    EXPECT_TRUE (keyboard.expired());
+    EXPECT_TRUE (glass.expired());
+}
